The drawing tests for view trees read back only a handful of pixels, so drawing that lands anywhere else on the 40 by 40 surface goes unnoticed. The scrolling test is weakest: its root and its scrolled view are both white, so it cannot tell whether the background stayed in the view's frame. Each drawing test should establish what the whole surface shows, and a failure should say where the surface first differs and in which colours. Scrolling should also be tested with content at, and just past, the frame's edges. Keep the existing checks.

The tests in this file draw a tree into a 40 by 40 surface and then call `image.At` for a few chosen positions. That proves the chosen pixels and leaves the rest of the 1600 unexamined. For code whose main job is clipping and placing rectangles, the likely mistakes are an edge that is off by one or a fill that spills, and those appear exactly where no test looks.

The scrolling test shows the weakness best. The scroller is a `ColorView` at `BRect(10, 10, 29, 29)` in `kWhite`, and the root keeps the default view colour, which `View.h` sets to white as well. The test expects black at 13, 12 and white at 10, 10. The second check can hardly fail, because 10, 10 is white whether the scroller covers it or the root does.

Suppose the background wrongly moved with the content, so that after `ScrollTo(BPoint(-3, -2))` it filled 13, 12 to 32, 31. Under the present lines 13, 12 is still black and 10, 10 is still white, so the test passes. With a blue root and a comparison of the whole surface, 10, 10 comes out blue where white is expected. In total 188 pixels are wrong: 94 that the frame loses and 94 that the shifted fill gains.

I could add more single `At` checks around every rectangle. That lengthens each test, still samples, and leaves the reader to work out which corners were forgotten. Stating the complete expected content as a few coloured rectangles is shorter and has no gaps. It also reads like the description of the scene: blue everywhere, green from 5 to 24, red from 20 to 24.

The expected content must not come from the code under test. Filling a second `ImageSurface` through `kit::Painter` would be easy, but an error in how the painter covers an inclusive rectangle would then appear on both sides and cancel out. So `ExpectedImage` is a plain vector of `rgb_color`, and its `Paint` is two nested loops that include both edges, as `BRect` does. Later rectangles overwrite earlier ones, which matches how a child appears over its parent.

The comparison is a function that returns a gtest `AssertionResult`. An `EXPECT_EQ` per pixel would print up to 1600 failures for one misplaced background, which is unreadable. `ShowsExactly` counts the differing pixels and reports the first one, row by row from the top, with the colour found and the colour expected. In the example above the message names 188 pixels and position 10, 10, which is enough to see that the background has moved.

`ShowsExactly` takes the `kit::ImageSurface` itself, so both helpers can stand together before `Image`. The side length of 40 becomes the constant `kSide`, used for the surface and for the expected pixels, so the two sizes cannot drift apart. I also include `<string>` and `<vector>` directly, since the helpers rely on both.

In the clipping test the expected surface is `kBlue`, with the panel in `kGreen` from 5, 5 to 24, 24 and the overflowing child in `kRed` from 20, 20 to 24, 24. After `hidden->Show()` the only difference is that the child at `BRect(0, 0, 4, 4)` of the panel appears, so I paint 5, 5 to 9, 9 red on the same expectation and compare again. At present only 5, 5 is read after the second drawing, so a change anywhere else caused by showing the child would go unseen.

For scrolling I give the root a blue view colour, which makes the scroller's frame visible. The existing checks at 13, 12 and 10, 10 keep their meaning, and the second one gains some force. The background must fill 10, 10 to 29, 29 wherever the view is scrolled, because scrolling changes the view's own coordinates and leaves its frame in the parent alone.

Edge positions matter most for clipping, so I scroll to four more points. The parent position of the view's 0, 0 is 10 minus the scroll coordinate, the same arithmetic that gives 13, 12 for -3, -2. Scrolling to 0, 0 puts the mark at 10, 10, and -19, -19 puts it at 29, 29; these are the first and last pixels of the frame. Scrolling to -20, -20 puts the mark at 30, 30, and 1, 1 puts it at 9, 9, each one pixel outside diagonally, where it must not appear. `View.h` states that a view's drawing is clipped to what of it shows, so these expectations rest on the documented behaviour.

Each scroll case also checks `ConvertToParent`. That keeps the conversion and the drawing tied to the same numbers: if they ever disagreed, the failure would say which of them moved. `Image::Draw` refills the surface with white before every drawing, so no case inherits a mark from the one before it.

In the alpha test the bitmap is zero bytes except for one opaque red pixel, and `Bitmap.h` confirms that a new bitmap starts that way. The present checks sample two of its 1023 transparent pixels. The whole-surface expectation is white, with green from 4, 4 to 35, 35 and red at 6, 7. It catches a black fringe from a wrongly blended pixel, and also a bitmap drawn beyond the view.

The state test gains the most from its transparent backgrounds. Both `StateView` objects paint two 2 by 2 marks and nothing else, so every other pixel must still be the white that was there before. The second view sits 10 rows down, which gives blue at 0, 10 to 1, 11 and black at 2, 10 to 3, 11. I compare once after the tree has drawn and once after the painter's own fill, which should add a single green pixel at 20, 20 and change nothing else.

All present checks stay, because they carry short messages that explain the intent of particular pixels, and some of them look at update rectangles or state rather than at the surface. The comment at the top of the file says that the tests read single pixels back, which would no longer be the full story, so it has to mention the comparison too. The only effect outside the assertions is the root's new colour in the scrolling test. Reading 1600 pixels a few times per test should cost very little.

@@ -3,10 +3,14 @@
  * drawing order, clipping, scrolling, alpha blending and per-view drawing state. The root of a
  * tree lives on the test's stack and its heap children go with it, unless a test removes them
  * first. The drawing tests render through ViewAccess::DrawTree into a 40 by 40 surface filled with
- * white beforehand, then read single pixels back. Rectangles include both edges, so BRect(0, 0,
- * 39, 39) covers that whole surface.
+ * white beforehand. They read the telling pixels back one by one and also compare the whole
+ * surface with an ExpectedImage, so that stray drawing anywhere on it fails the test. Rectangles
+ * include both edges, so BRect(0, 0, 39, 39) covers that whole surface.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <interface/Bitmap.h>
 #include <interface/View.h>
@@ -49,8 +53,62 @@
     bool fDeletedStore = false;
 };
 
+// The width and the height of the surface that the drawing tests use.
+constexpr int32 kSide = 40;
+
+// What the whole surface should show: a background and rectangles of plain colour, each covering
+// the ones before it. The pixels are kept in a plain array and not drawn by a Painter, so a
+// mistake in the painter cannot appear on both sides of a comparison.
+class ExpectedImage {
+public:
+    explicit ExpectedImage(rgb_color background) : fPixels(kSide * kSide, background) {}
+
+    // Both edges are included, as in a BRect.
+    ExpectedImage& Paint(int32 left, int32 top, int32 right, int32 bottom, rgb_color color)
+    {
+        for (int32 y = top; y <= bottom; y++) {
+            for (int32 x = left; x <= right; x++)
+                fPixels.at(y * kSide + x) = color;
+        }
+        return *this;
+    }
+    rgb_color At(int32 x, int32 y) const { return fPixels.at(y * kSide + x); }
+
+private:
+    std::vector<rgb_color> fPixels;
+};
+
+std::string Describe(rgb_color color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+        + std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// Compares every pixel. A failure tells how many differ and describes the first of them, going row
+// by row from the top, instead of reporting each one.
+::testing::AssertionResult ShowsExactly(const kit::ImageSurface& surface,
+    const ExpectedImage& expected)
+{
+    int32 wrong = 0;
+    std::string first;
+    for (int32 y = 0; y < kSide; y++) {
+        for (int32 x = 0; x < kSide; x++) {
+            const rgb_color found = surface.PixelAt(x, y);
+            if (found == expected.At(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + Describe(found)
+                    + " instead of " + Describe(expected.At(x, y));
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 struct Image {
-    kit::ImageSurface surface{40, 40};
+    kit::ImageSurface surface{kSide, kSide};
 
     // The white fill wipes the result of an earlier call, so a test can draw, change the tree and
     // draw again on the same image.
@@ -165,15 +223,22 @@
     // The update rectangle arrives in the view's own coordinates, already cut to what the parent
     // leaves visible.
     EXPECT_EQ(overflowing->updates[0], BRect(0, 0, 4, 4));
+    ExpectedImage expected(kBlue);
+    expected.Paint(5, 5, 24, 24, kGreen).Paint(20, 20, 24, 24, kRed);
+    EXPECT_TRUE(ShowsExactly(image.surface, expected));
 
     hidden->Show();
     image.Draw(root);
     EXPECT_EQ(image.At(5, 5), kRed);
+    expected.Paint(5, 5, 9, 9, kRed);
+    EXPECT_TRUE(ShowsExactly(image.surface, expected)) << "only the shown child is new";
 }
 
 TEST(ViewTree, ScrollingMovesTheContentAndConversionsFollow)
 {
     BView root(BRect(0, 0, 39, 39), "root", B_FOLLOW_ALL, 0);
+    // Unlike the scroller's white, so that the edges of the scroller's frame can be seen.
+    root.SetViewColor(kBlue);
     auto* scroller = new ColorView(BRect(10, 10, 29, 29), kWhite);
     scroller->drawMark = true;
     root.AddChild(scroller);
@@ -189,6 +254,32 @@
     // No high colour was set on the view, so the mark comes out in the default black.
     EXPECT_EQ(image.At(13, 12), make_color(0, 0, 0)) << "the view's 0, 0 after scrolling";
     EXPECT_EQ(image.At(10, 10), kWhite);
+    ExpectedImage expected(kBlue);
+    expected.Paint(10, 10, 29, 29, kWhite).Paint(13, 12, 13, 12, make_color(0, 0, 0));
+    EXPECT_TRUE(ShowsExactly(image.surface, expected)) << "the background stays in the frame";
+
+    // The mark on the first and the last pixel of the frame, then one pixel beyond either corner,
+    // where it must not show. x and y are where the view's 0, 0 lies in the root.
+    struct Case {
+        BPoint scrollTo;
+        int32 x, y;
+        bool shows;
+    } cases[] = {
+        {BPoint(0, 0), 10, 10, true},
+        {BPoint(-19, -19), 29, 29, true},
+        {BPoint(-20, -20), 30, 30, false},
+        {BPoint(1, 1), 9, 9, false},
+    };
+    for (const Case& c : cases) {
+        scroller->ScrollTo(c.scrollTo);
+        EXPECT_EQ(scroller->ConvertToParent(BPoint(0, 0)), BPoint(c.x, c.y));
+        image.Draw(root);
+        ExpectedImage scrolled(kBlue);
+        scrolled.Paint(10, 10, 29, 29, kWhite);
+        if (c.shows)
+            scrolled.Paint(c.x, c.y, c.x, c.y, make_color(0, 0, 0));
+        EXPECT_TRUE(ShowsExactly(image.surface, scrolled)) << "mark at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(ViewTree, AlphaDrawingLetsTransparentPixelsShowTheBackground)
@@ -224,6 +315,10 @@
     EXPECT_EQ(image.At(6, 7), kRed);
     EXPECT_EQ(image.At(7, 7), kGreen);
     EXPECT_EQ(image.At(35, 35), kGreen);
+    // A new bitmap is all zero bytes, so every pixel but the red one is fully transparent.
+    ExpectedImage expected(kWhite);
+    expected.Paint(4, 4, 35, 35, kGreen).Paint(6, 7, 6, 7, kRed);
+    EXPECT_TRUE(ShowsExactly(image.surface, expected));
 }
 
 namespace {
@@ -286,9 +381,16 @@
     EXPECT_EQ(red->HighColor(), kRed);
     // The painter's own state is the caller's again after the views drew.
     EXPECT_EQ(painter.HighColor(), kGreen);
+    // Two marks for each view and nothing else, since no view here has a background.
+    ExpectedImage expected(kWhite);
+    expected.Paint(0, 0, 1, 1, kBlue).Paint(2, 0, 3, 1, kRed);
+    expected.Paint(0, 10, 1, 11, kBlue).Paint(2, 10, 3, 11, make_color(0, 0, 0));
+    EXPECT_TRUE(ShowsExactly(image.surface, expected));
     // Clip and origin are reset here, so the fill that follows depends on the high colour alone.
     painter.ClearClip();
     painter.SetOrigin(BPoint(0, 0));
     painter.FillRect(BRect(20, 20, 20, 20));
     EXPECT_EQ(image.At(20, 20), kGreen);
-}
+    expected.Paint(20, 20, 20, 20, kGreen);
+    EXPECT_TRUE(ShowsExactly(image.surface, expected)) << "the fill covers one pixel";
+}
